A single read, a batch request and the CPU state query each spell out the same steps: take the answer that the pipeline kept, otherwise check the time, trace, call the library and judge its result. The rule that a request without time is not traced therefore exists in three copies that can drift apart, and the traces would then differ between paths. Please state that sequence once and let all three requests follow it. Also stop summing and building the batch trace line when nobody traces. Results, codes and trace lines must stay as they are.

I start from the three functions that send something to the controller: `read_single`, `send` in `BatchFetcher`, and `fetch_cpu_state`. Each of them asks the pipeline first, if there is one. If the pipeline kept an answer, the function traces it unless the answer is `Fetch::kNoTime`, and returns it. Otherwise it returns `Fetch::kNoTime` when `time_for_call()` says no, and after that it traces, calls the library and passes the result to `judged`.

The order of these steps matters. A request that found no time must leave no trace line, whether the pipeline or the time check found that out. The comment in `read_single` explains this, and the one in `fetch_cpu_state` says "Same order as in read_single". `send` does the same without saying so. A comment that points at another function's order is a sign that the order should be code instead.

Nothing is wrong in the results today, because the three copies agree. The risk lies in the next change. If somebody moves the trace before the time check in one copy, a run with a pipeline and a run without one produce different traces for the same situation, and no compiler notices. The point of sending requests ahead is that documents and traces stay as they are with one call at a time, so this agreement deserves a single home.

I therefore write one function template, `take_or_call`, that contains the sequence and receives what differs as three callables. `kept` takes the answer from the pipeline, `trace` writes the line, and `call` makes the library call and gives its result. The template replaces `judged` as well, since judging the result is simply the last step of the sequence and would have no other user.

I considered a small base class with virtual steps, but the three requests share no state, and two of them are free functions. I also considered a helper that covers only the pipeline half, with the time check left to each function. That would still leave half of the order in three copies, which is exactly the part that has to match. Callables passed to a template need no new types, and each request can capture its own arguments by reference. The callables are used only before `take_or_call` returns, so those references stay valid.

The switch over the area letter should not sit inside a lambda, because it would bury the three short steps of `read_single`. I turn it into `call_read`, which takes the client, the read and the buffer and returns the library's result. The switch keeps its `result` variable and its cases, so the choice of `DBRead` for every letter other than the named ones is not touched. `read_single` keeps its signature and now consists of one call to `take_or_call`.

For a concrete case, take a four-byte read at byte 10 of data block 5 with no pipeline and no time left. The present `read_single` sets `*code` to 0, skips the pipeline, and returns `Fetch::kNoTime` before `trace_get` runs. With the new lines `take_or_call` sets `*code` to 0, finds `link.pipeline` null, fails the time check and returns `Fetch::kNoTime`, also without a trace line. If time remains and `DBRead` returns 0, both versions trace once and return `Fetch::kOk` with code 0. If it returns 7, both give `Fetch::kFailed` with code 7.

The pipeline path behaves the same way. Suppose a kept answer for that read has failed with code 7. Today `pipeline->read` returns true with `fetch` set to `Fetch::kFailed`, the read is traced and the failure is returned. In the new form the lambda passes the same `fetch` and `code` pointers through, so the caller receives the same pair and the library is not called. If the kept answer is `Fetch::kNoTime`, neither version traces it.

Two details of `send` shift slightly. `batch_code_` is now set to 0 at the start of every request, where today it keeps the previous request's code until something overwrites it. As `batch_code_` is documented as the library's code when the request failed, a fresh zero can only help. The other detail is that `item_records` now runs inside the call step, so it prepares the buffers just after the trace line instead of just before it. The trace depends only on `request.items`, which `item_records` receives as a const reference, so the line is the same.

The comment about the pipeline answering only for exactly the same items in the same order stays in `send`. It is a fact about batches and not about the shared sequence, and whoever changes the planning needs it there. The comment at the top of the file, on the other hand, describes the order for each path, so I point it at `take_or_call`. It also runs straight into `trace_get`, as though it described that function, so I separate the two and give `trace_get` a line of its own.

`trace_batch` has a related weakness. `trace_get` asks `link.tracer.tracing()` before it builds anything, while `trace_batch` loops over every item and adds up the sizes without asking. The tracer's own description says that most runs trace nothing, so that work is usually thrown away. With two items of 6 and 4 bytes and no tracing, the present code computes a sum of 10 and probably goes on to build a text that no one receives. The new early return skips all of this. With tracing on, the sum is still 10 and the rest of the function is unchanged.

I leave the CPU state line without such a check, because it is a string literal and costs nothing to build. Its text is written twice in `fetch_cpu_state` today, once for each path. With the shared sequence it is written once, so the kept answer and the direct call cannot end up with different wording.

Callers need no change. The scan calls `fetch_cpu_state` and `make_fetcher` with the arguments they take now, and both keep their declarations. The template and `call_read` live in the unnamed namespace, so nothing new is exposed. `Pipeline` is already a complete type through the headers that the present calls to its members rely on.

A test should pin the sequence for each of the three requests: a kept success and a kept failure are traced once without a library call, a kept `Fetch::kNoTime` is not traced, an expired deadline without a kept answer makes no call and writes no line, and a direct failure returns the library's code. Comparing the trace of the same reads with and without a pipeline would cover the agreement directly. For the batch line, a tracer whose `tracing()` is false should receive no `trace()` call from a batch request, while one that traces should get the same text as before.

@@ -11,8 +11,10 @@
 // Delivers the bytes of a profile's reads by index, and the CPU state. SingleFetcher makes one
 // call per read, while BatchFetcher sends a planned request when its first read is asked for, cuts
 // the following ones out of the stored answer and falls back to read_single for what failed. Each
-// path asks the pipeline first and calls the library only when no answer is kept and time remains.
+// request goes through take_or_call, which alone holds the order of its steps.
 // BatchFetcher relies on rising indices that do not skip the first read of a request.
+
+// The trace line of one read, the same whichever way its bytes came.
 void trace_get(const PlcLink& link, const ByteRange& read) {
     // Asked first to save building the text when nobody traces.
     if (link.tracer.tracing()) {
@@ -26,28 +28,33 @@
     }
 }
 
-// How a call the library answered went.
-Fetch judged(int result, int* code) {
-    *code = result;
-    return result == 0 ? Fetch::kOk : Fetch::kFailed;
-}
-
-Fetch read_single(const PlcLink& link, const ByteRange& read, uint8_t* bytes, int* code) {
+// Answers one request: with the answer the pipeline kept for it, or else, when time remains, by
+// calling the library. What differs between requests comes as three callables:
+//   kept(pipeline, &fetch)  takes the kept answer, its code included; false when there is none,
+//   trace()                 writes the request's trace line,
+//   call()                  makes the library call and gives its result.
+template <typename Kept, typename Trace, typename Call>
+Fetch take_or_call(const PlcLink& link, int* code, Kept kept, Trace trace, Call call) {
     Fetch fetch = Fetch::kOk;
     *code = 0;
-    if (link.pipeline != nullptr && link.pipeline->read(read, bytes, &fetch, code)) {
-        // A read that found no time is not traced, which matches the direct path below, where the
-        // time check comes before the trace.
+    if (link.pipeline != nullptr && kept(*link.pipeline, &fetch)) {
+        // A request that found no time is not traced, which matches the direct path below, where
+        // the time check comes before the trace.
         if (fetch != Fetch::kNoTime) {
-            trace_get(link, read);
+            trace();
         }
         return fetch;
     }
     if (!link.time_for_call()) {
         return Fetch::kNoTime;
     }
-    trace_get(link, read);
-    TS7Client& client = link.client;
+    trace();
+    *code = call();
+    return *code == 0 ? Fetch::kOk : Fetch::kFailed;
+}
+
+// Makes the library call for the area of `read` and gives its result.
+int call_read(TS7Client& client, const ByteRange& read, uint8_t* bytes) {
     int result = 0;
     switch (read.area) {
         case 'E':
@@ -64,7 +71,15 @@
             result = client.DBRead(read.block, read.start, read.size, bytes);
             break;
     }
-    return judged(result, code);
+    return result;
+}
+
+Fetch read_single(const PlcLink& link, const ByteRange& read, uint8_t* bytes, int* code) {
+    return take_or_call(
+        link, code,
+        [&](Pipeline& pipeline, Fetch* fetch) { return pipeline.read(read, bytes, fetch, code); },
+        [&] { trace_get(link, read); },
+        [&] { return call_read(link.client, read, bytes); });
 }
 
 class SingleFetcher final : public Fetcher {
@@ -133,28 +148,27 @@
 
   private:
     Fetch send(const BatchRequest& request) {
-        Fetch fetch = Fetch::kOk;
         // The pipeline answers only for exactly the same items in the same order, so the queued
         // batches must come from an equal plan; otherwise the library is called here.
-        if (link_.pipeline != nullptr &&
-            link_.pipeline->batch(request.items, &items_, &data_, &fetch, &batch_code_)) {
-            if (fetch != Fetch::kNoTime) {
-                trace_batch(request);
-            }
-            return fetch;
-        }
-        if (!link_.time_for_call()) {
-            return Fetch::kNoTime;
-        }
-        item_records(request.items, &items_, &data_);
-        trace_batch(request);
-        return judged(link_.client.ReadMultiVars(items_.data(), static_cast<int>(items_.size())),
-                      &batch_code_);
+        return take_or_call(
+            link_, &batch_code_,
+            [&](Pipeline& pipeline, Fetch* fetch) {
+                return pipeline.batch(request.items, &items_, &data_, fetch, &batch_code_);
+            },
+            [&] { trace_batch(request); },
+            [&] {
+                item_records(request.items, &items_, &data_);
+                return link_.client.ReadMultiVars(items_.data(), static_cast<int>(items_.size()));
+            });
     }
 
     // The sum covers the joined items, gaps included: 2 bytes at 0 and 2 at 4 in one item count as
     // 6.
     void trace_batch(const BatchRequest& request) const {
+        // Asked first, as in trace_get, to save the sum and the text when nobody traces.
+        if (!link_.tracer.tracing()) {
+            return;
+        }
         int32_t bytes = 0;
         for (const ByteRange& range : request.items) {
             bytes += range.size;
@@ -181,21 +195,11 @@
 }  // namespace
 
 Fetch fetch_cpu_state(const PlcLink& link, int* status, int* code) {
-    Fetch fetch = Fetch::kOk;
-    *code = 0;
-    // Same order as in read_single: the kept answer first, then the time check, and the trace line
-    // only for a request that went out.
-    if (link.pipeline != nullptr && link.pipeline->state(status, &fetch, code)) {
-        if (fetch != Fetch::kNoTime) {
-            link.trace("Get CPU state: SZL 0x0424");
-        }
-        return fetch;
-    }
-    if (!link.time_for_call()) {
-        return Fetch::kNoTime;
-    }
-    link.trace("Get CPU state: SZL 0x0424");
-    return judged(link.client.GetPlcStatus(*status), code);
+    return take_or_call(
+        link, code,
+        [&](Pipeline& pipeline, Fetch* fetch) { return pipeline.state(status, fetch, code); },
+        [&] { link.trace("Get CPU state: SZL 0x0424"); },
+        [&] { return link.client.GetPlcStatus(*status); });
 }
 
 // The fetcher stores references to link and to the reads inside plans, so both must outlive it.
